The GPDMA transfer tests only move bytes from memory to the simulated peripheral. Reception is not covered: a block that ends while the peripheral still holds bytes, or a circular buffer that wraps and is left partly filled. Stopping a channel with tavo_hal_dma_halt_gpdma_channel and then using it again is not covered either. Drivers probably rely on these paths, so a regression there would go unnoticed. Please cover them with real transfers, checking the data, the half and complete events and the channel's state. The existing transmit tests should keep their checks and calls as they are.

The shared set-up for the transfer tests knows one direction. peripheral_init puts an on_write hook on tdr, so whatever the channel writes collects in sent, and it registers tdr as a port. start_transfer then fixes LL_DMA_DIRECTION_MEMORY_TO_PERIPH, an incrementing source and tdr as the destination. Nothing in this set-up can hand a byte to a channel, so a reception test has nowhere to get its data from.

The other gap is tavo_hal_dma_halt_gpdma_channel. Its header promises that it stops a channel and resets it while keeping the configuration. That promise matters to a driver that halts a channel and later starts it again with a new buffer. I want a test that relies on the promise rather than one that only calls the function.

For reception I need a second register. I add rdr with an on_read hook that returns the next character of incoming and advances received. The hook passes the character through uint8_t, so a byte above 0x7F would not be sign-extended on its way into the 32-bit register value. Giving tdr both hooks would also work, but two registers match how a serial peripheral looks to the controller, and a wrong address in the set-up then shows up as wrong data.

The request chain needs a receive counterpart as well. A transmitter can ask for as long as the channel accepts, which is what peripheral_request does. A receiver should ask only while it has a byte to give. peripheral_deliver therefore returns when received has reached incoming.size(), or when gpdma_request reports that no channel took the request. Otherwise it schedules itself one microsecond later, the same rate as the transmit side.

I considered one request function with a direction flag, but it would need another global and a branch that is meaningless for half of the tests. Two small functions with the same shape are easier to read. Both use test_request, because each test runs one transfer at a time and the controller matches on the request line. A second line number could belong to a peripheral model that already holds its request asserted, and I would have to check that before using one.

Most of start_transfer has nothing to do with direction: claiming the channel, setting length, request line and link, installing dma_isr, turning on both interrupt enables, enabling the channel and making the first request. Copying all of it for reception would duplicate an order that the comment above the function explains with care. I keep that body as start_channel, which receives a partly filled LL_DMA_InitTypeDef and the request function to call last. start_transfer keeps its name and parameters, so the transmit tests need no change.

start_receive fills in the mirror image: rdr as a fixed source, the buffer as the destination, LL_DMA_DIRECTION_PERIPH_TO_MEMORY and LL_DMA_DEST_INCREMENT. Direction and the increment modes are register values that LL_DMA_Init combines directly, so the named constants are the right thing to assign. Both functions call LL_DMA_StructInit first, which sets the burst lengths to one beat and leaves the other fields at zero. SrcIncMode therefore stays LL_DMA_SRC_FIXED for reception without being written.

The first reception test makes the peripheral hold more than the block takes. With incoming set to "0123456789" and a block of 6 bytes, the channel should store "012345", record one half event and one complete event, and then stop. The seventh request finds no running channel, so received stays at 6 and the chain ends. The buffer has 8 bytes and the comparison covers all of them, so a write past the block would replace one of the two trailing zeros.

Under the present set-up the same ten characters cannot be delivered at all, because there is neither a source register nor a place to queue them. The nearest available test sends them from memory and inspects sent, which says nothing about the destination increment or about a peripheral register being read through its hook.

The second reception test covers the ring that a serial driver would typically use. The linked-list item is one word, the start of the ring, and the link carries DMA_CLLR_UDA, so only the destination address is reloaded. With a ring of 4 bytes and "abcdefghij" arriving, the first block is overwritten by the second and the last two characters land at the front. The ring ends as "ijgh".

The events for that input follow from the byte positions. Half is reached after bytes 2, 6 and 10, and complete after bytes 4 and 8, which gives "HTHTH". The channel is still enabled, and LL_DMA_GetBlkDataLength returns what remains of the current block: 4 minus the 2 bytes already stored, so 2. That count is how a reader of such a ring finds the write position, so it is worth pinning down along with the contents. Since incoming is exhausted, nothing moves while the checks run.

The halt test starts a block of 4000 bytes and stops it after ten microseconds. At one byte per microsecond that is far from the end, and also far from the half at 2000, so events must still be empty. I do not expect an exact count, because the moment of the halt is not fixed. What I can require is that at least one byte went out, that fewer than 4000 did, and that sent does not grow during another ten microseconds. That second delay also lets the old request chain find the channel stopped and end before a new one begins.

After that, the test sets only a new source address and a length of 6, enables the channel and asks again. If halting had dropped the request line, the destination, the direction or the interrupt enables, "again!" would not arrive or the "HT" would be missing. Calling LL_DMA_Init again would be the more cautious restart, but it would rewrite most of that configuration and hide the very loss the test is meant to catch.

The remaining work is in the comments. The opening comment describes a single data register and a single way to start, so it has to name both directions and still say that peripheral_init comes first. The note on channel says that start_transfer sets it, and that becomes start_channel. The new state is global, like sent and events, and starts empty, which is sound because the fixture boots once per process.

@@ -1,10 +1,10 @@
 /*
  * Checks the allocator for the GPDMA channels and then runs real transfers against a simulated
- * peripheral. The transfer tests share the globals below: peripheral_init hooks the data register
- * so that written bytes collect in sent, start_transfer claims and programs a channel, and
- * peripheral_request keeps asking for bytes while dma_isr notes half and complete events.
- * peripheral_init must come before start_transfer, since the register has to be a known port when
- * the first request is made.
+ * peripheral. The transfer tests share the globals below: peripheral_init hooks the data registers
+ * so that written bytes collect in sent and read ones come from incoming, start_transfer and
+ * start_receive claim and program a channel, and peripheral_request and peripheral_deliver keep
+ * asking for service while dma_isr notes half and complete events. peripheral_init must come
+ * before either start, since the registers have to be known ports when the first request is made.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +64,12 @@
 constexpr uint32_t test_request = 24;
 Reg32 tdr;
 std::string sent;
+// The receive side: rdr hands out incoming byte by byte, and received counts the bytes taken.
+Reg32 rdr;
+std::string incoming;
+size_t received = 0;
 std::string events;
-// Set by start_transfer and read by dma_isr, which is installed with a null context.
+// Set by start_channel and read by dma_isr, which is installed with a null context.
 uint32_t channel;
 
 void peripheral_init() {
@@ -74,12 +78,20 @@
         return v;
     });
     sim::mcu::gpdma_add_port(tdr);
+    rdr.on_read([](uint32_t&) -> uint32_t { return static_cast<uint8_t>(incoming[received++]); });
+    sim::mcu::gpdma_add_port(rdr);
 }
 
 void peripheral_request() {
     // Returning without a new schedule is what ends the chain of requests.
     if(!sim::mcu::gpdma_request(test_request)) return;
     sim::schedule_in(sim::kNsPerUs, peripheral_request);
+}
+
+// The receiving counterpart: it asks only while it has a byte to give.
+void peripheral_deliver() {
+    if(received == incoming.size() || !sim::mcu::gpdma_request(test_request)) return;
+    sim::schedule_in(sim::kNsPerUs, peripheral_deliver);
 }
 
 // Half is tested before complete, so events reads HT even if one call finds both flags. Only flags
@@ -94,14 +106,9 @@
 
 // The handler and both interrupt enables are in place before the channel is enabled, and the first
 // request comes last, so no byte moves unobserved. A link of 0 means a single block.
-void start_transfer(const char* data, uint32_t size, uintptr_t link) {
+// The caller has filled in the addresses, the direction and the increment mode.
+void start_channel(LL_DMA_InitTypeDef& init, uint32_t size, uintptr_t link, void (*request)()) {
     ASSERT_TRUE(tavo_hal_dma_allocate_gpdma_channel(&channel));
-    LL_DMA_InitTypeDef init;
-    LL_DMA_StructInit(&init);
-    init.SrcAddress = reinterpret_cast<uintptr_t>(data);
-    init.DestAddress = reinterpret_cast<uintptr_t>(&tdr);
-    init.Direction = LL_DMA_DIRECTION_MEMORY_TO_PERIPH;
-    init.SrcIncMode = LL_DMA_SRC_INCREMENT;
     init.BlkDataLength = size;
     init.Request = test_request;
     init.LinkedListAddress = link;
@@ -110,7 +117,27 @@
     LL_DMA_EnableIT_HT(GPDMA1, channel);
     LL_DMA_EnableIT_TC(GPDMA1, channel);
     LL_DMA_EnableChannel(GPDMA1, channel);
-    peripheral_request();
+    request();
+}
+
+void start_transfer(const char* data, uint32_t size, uintptr_t link) {
+    LL_DMA_InitTypeDef init;
+    LL_DMA_StructInit(&init);
+    init.SrcAddress = reinterpret_cast<uintptr_t>(data);
+    init.DestAddress = reinterpret_cast<uintptr_t>(&tdr);
+    init.Direction = LL_DMA_DIRECTION_MEMORY_TO_PERIPH;
+    init.SrcIncMode = LL_DMA_SRC_INCREMENT;
+    start_channel(init, size, link, peripheral_request);
+}
+
+void start_receive(char* buffer, uint32_t size, uintptr_t link) {
+    LL_DMA_InitTypeDef init;
+    LL_DMA_StructInit(&init);
+    init.SrcAddress = reinterpret_cast<uintptr_t>(&rdr);
+    init.DestAddress = reinterpret_cast<uintptr_t>(buffer);
+    init.Direction = LL_DMA_DIRECTION_PERIPH_TO_MEMORY;
+    init.DestIncMode = LL_DMA_DEST_INCREMENT;
+    start_channel(init, size, link, peripheral_deliver);
 }
 
 TEST(DmaTest, MemoryToPeripheralWithHalfAndCompleteInterrupts) {
@@ -148,4 +175,65 @@
     });
 }
 
+TEST(DmaTest, PeripheralToMemoryStopsAtTheBlockEnd) {
+    tavotest::run_hal([] {
+        peripheral_init();
+        incoming = "0123456789";
+        // Two bytes longer than the block, so a write past its end would show.
+        static char buffer[8];
+        start_receive(buffer, 6, 0);
+        tavo_delay_ms(1);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("012345\0\0", 8));
+        EXPECT_EQ(received, 6U);
+        EXPECT_EQ(events, "HT");
+        EXPECT_EQ(LL_DMA_IsEnabledChannel(GPDMA1, channel), 0U);
+    });
+}
+
+// Reloading only the destination makes a ring: ten bytes fill it twice and half of it once more.
+TEST(DmaTest, CircularReceiveWrapsAround) {
+    tavotest::run_hal([] {
+        peripheral_init();
+        incoming = "abcdefghij";
+        static char ring[4];
+        static uintptr_t item = reinterpret_cast<uintptr_t>(ring);
+        start_receive(ring, sizeof ring, DMA_CLLR_UDA | reinterpret_cast<uintptr_t>(&item));
+        tavo_delay_ms(1);
+        EXPECT_EQ(std::string(ring, sizeof ring), "ijgh");
+        EXPECT_EQ(events, "HTHTH");
+        // The channel waits in the middle of the third block.
+        EXPECT_EQ(LL_DMA_IsEnabledChannel(GPDMA1, channel), 1U);
+        EXPECT_EQ(LL_DMA_GetBlkDataLength(GPDMA1, channel), 2U);
+    });
+}
+
+// Halting keeps the configuration, so a new source and length are enough for the next transfer.
+TEST(DmaTest, HaltedChannelStopsAndCanStartAgain) {
+    tavotest::run_hal([] {
+        peripheral_init();
+        static const char block[4000] = {};
+        start_transfer(block, sizeof block, 0);
+        tavo_delay_us(10);
+        tavo_hal_dma_halt_gpdma_channel(channel);
+        EXPECT_EQ(LL_DMA_IsEnabledChannel(GPDMA1, channel), 0U);
+        const size_t halted_at = sent.size();
+        EXPECT_GT(halted_at, 0U);
+        EXPECT_LT(halted_at, sizeof block);
+        // Long enough for the old chain of requests to find the channel stopped and end.
+        tavo_delay_us(10);
+        EXPECT_EQ(sent.size(), halted_at);
+        EXPECT_EQ(events, "");
+
+        sent.clear();
+        static const char message[] = "again!";
+        LL_DMA_SetSrcAddress(GPDMA1, channel, reinterpret_cast<uintptr_t>(message));
+        LL_DMA_SetBlkDataLength(GPDMA1, channel, 6);
+        LL_DMA_EnableChannel(GPDMA1, channel);
+        peripheral_request();
+        tavo_delay_ms(1);
+        EXPECT_EQ(sent, "again!");
+        EXPECT_EQ(events, "HT");
+    });
+}
+
 }  // namespace
